A run's pages should stay under the name they already have. Today that fails for names ending in a number: if a name without a number has since come free, pageStemFor gives the run that one, and its old pages are left behind as stale copies. A run whose pages stand under a numbered name should keep that name as long as the lower numbers are still held. Also, a run without any identity whose plain name is held gets a stem with a doubled dot, such as "NovJan.s-1..2"; it should be "NovJan.s-1.2". All other names stay as they are.

pageStemFor promises in its own comment that where the run's pages are already, they stay. It keeps that promise for the plain name and for the names with a suffix of the identity, because it asks about every entry of candidates and returns at once when one is held by thisRun. The numbered names are not in candidates, so the promise does not reach them.

The cause is the order of the three loops. The first looks for thisRun among the candidates, the second returns the first candidate that nobody holds, and only the third looks at numbers. One free candidate is enough for the second loop to return, and the third loop, the only one that could find the run's pages under a number, never starts.

Take plain as "NovJan.s-1" and a run id of 0123456789abcdef0123456789abcdef. The candidates are the plain name, the plain name with ".01234567", with ".0123456789abcdef", and with all 32 digits. Suppose all four were held when the run was first reported, so its page went to the 32-digit name followed by ".2". Later somebody removes the file that held the plain name.

Under the present code the next report finds no thisRun among the four candidates, sees that "NovJan.s-1" is nobody's, and returns it. The run now has a fresh page under the plain name and an old one under ".2", and nothing tells the reader which is current. With the new search the free plain name is only remembered. The search goes on to the ".2" name, finds thisRun there and returns it, so the old page is the one that gets replaced.

The second fault sits in how the numbered name is put together. It is always plain, a dot, own, a dot and the number. When the identity has neither a run id nor a files' digest, own is empty and the two dots meet, so a held "NovJan.s-1" leads to "NovJan.s-1..2". The suffix candidates already guard against an empty own, but the numbered loop does not.

Both faults come from the numbers being handled apart from the other names, so I want one ordered sequence of names. A small class in the anonymous namespace, PageStems, holds the names without a number and computes any later one from its place in the sequence. The numbered name is built on the last name without a number. That is the full-identity name when there is an identity and the plain name when there is none, so "NovJan.s-1.2" follows without a special case.

The search then becomes a single loop over places. A name held by thisRun is returned immediately, as before. The first name held by nobody is kept in a std::optional, and later free names do not displace it. Among names without a number the preference is therefore unchanged: the run's own pages first, in sequence order, then the earliest free name.

The sequence has no end, so the loop needs a stopping rule. I stop at the first numbered name that nobody holds. Numbers are handed out from 2 upwards, and each is passed over only while another page holds it or it has been given in this call, so the run's own page normally stands before the first free number. At that point firstFree is always set, because the name that ends the loop is itself free, which makes dereferencing the optional after the loop safe.

That rule has a deliberate limit. If the run's page is at number 3 and number 2 has been deleted, the search ends at 2 and takes the first free name, which is what the present numbered loop does with such a hole as well. The alternative is to read the whole folder for every run and collect the numbers that exist. A report of many runs writes into one folder, so that cost would grow with the square of the number of pages, and I do not think a hand-made hole among the numbers justifies it.

Simply putting a few numbered names into candidates would also be possible, but it would need an arbitrary upper number and would still keep the open-ended loop after it. Moving the third loop before the second would duplicate the numbering logic, since it would have to run once to look for thisRun and again to choose a free name. The single pass also keeps the existing property that each name is asked about once, which matters because a PDF under the name is read to tell whose it is.

The price is small. Today a run that is new to the folder asks about all candidates and then takes the first free one. Now it asks about one more name, the one with number 2, and in the ordinary case that name does not exist, so there is probably nothing to read. A run whose page already stands under the plain name returns at the first place and pays nothing.

The taken set keeps its meaning. A stem given in this call counts as another run's without looking at the folder, for numbered names as for the rest, and whichever stem is returned is inserted before returning. The caller in main.cpp passes the same set for its pages and uses the stem it gets back, so the signature and the contract with it do not move. If several copies of one run are reported in a single call, the later ones still pass over the names given to the earlier ones.

Pages already written under a doubled-dot name are not touched or renamed. They belong to reports without an identity, and such a page probably cannot be recognised as anybody's on a later call anyway, so there is no link to preserve. The number becomes a std::size_t instead of an int because it is derived from a place in the sequence; the text it gives is the same. The starting number 2 becomes the named constant firstNumber next to suffixDigits, and I include optional and vector directly because the file now relies on both for this search.

Tests should pin the kept numbered name: hold all four names with foreign pages, let the run take ".2", write its page there, remove the plain file, and expect ".2" again. A second case puts the run at number 3 with number 2 still held and expects 3. A third uses an empty PageIdentity with the plain name held and expects "NovJan.s-1.2". It is also worth checking that a run with no pages in the folder still gets the plain name when that is free, and that the returned stem is in taken afterwards.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr std::size_t headBytesRead = 4096;
 // The hexadecimal digits of the identity a name's suffix takes, at first.
 constexpr std::size_t suffixDigits = 8;
+// The lowest number a name takes: the same name without a number counts as the first.
+constexpr std::size_t firstNumber = 2;
 
 std::string metaLine(std::string_view name, const std::string& value) {
   return "<meta name=\"" + std::string(name) + "\" content=\"" + value + "\">\n";
@@ -34,6 +38,32 @@
 bool isKnown(const PageIdentity& identity) {
   return !identity.runId.empty() || !identity.filesDigest.empty();
 }
+
+// The names a run's pages can take, in the order they are wanted: the plain one; those with
+// ever more digits of the run's identity, up to all of them; then, without end, the last of
+// these with a number.
+class PageStems {
+ public:
+  PageStems(const std::string& plain, const PageIdentity& identity) : unnumbered_{plain} {
+    const std::string& own = identity.runId.empty() ? identity.filesDigest : identity.runId;
+    for (std::size_t digits = suffixDigits; digits < own.size(); digits *= 2) {
+      unnumbered_.push_back(plain + "." + own.substr(0, digits));
+    }
+    if (!own.empty()) unnumbered_.push_back(plain + "." + own);
+  }
+
+  // Whether the name at this place (from 0) is one with a number.
+  bool isNumbered(std::size_t place) const { return place >= unnumbered_.size(); }
+
+  std::string at(std::size_t place) const {
+    if (!isNumbered(place)) return unnumbered_[place];
+    const std::size_t number = place - unnumbered_.size() + firstNumber;
+    return unnumbered_.back() + "." + std::to_string(number);
+  }
+
+ private:
+  std::vector<std::string> unnumbered_;
+};
 
 }  // namespace
 
@@ -93,37 +123,25 @@
 
 std::string pageStemFor(const std::string& plain, const PageIdentity& identity,
                         const std::filesystem::path& folder, std::set<std::string>& taken) {
-  const std::string& own = identity.runId.empty() ? identity.filesDigest : identity.runId;
-  std::vector<std::string> candidates = {plain};
-  for (std::size_t digits = suffixDigits; digits < own.size(); digits *= 2) {
-    candidates.push_back(plain + "." + own.substr(0, digits));
-  }
-  if (!own.empty()) candidates.push_back(plain + "." + own);
-  // Where the run's pages are already, they stay; else the first name nobody holds (each name
-  // asked about once: a PDF there is read to tell). A name given in this call is another run's.
-  std::vector<NameHolder> holders;
-  for (const std::string& candidate : candidates) {
-    holders.push_back(taken.count(candidate) != 0 ? NameHolder::anotherRun
-                                                  : holderOf(folder, candidate, identity));
-    if (holders.back() == NameHolder::thisRun) {
+  const PageStems stems(plain, identity);
+  // Where the run's pages are already, they stay, under a number too; else the first name
+  // nobody holds (each name asked about once: a PDF there is read to tell). A name given in
+  // this call is another run's. Numbers are given in rising order, so the first one nobody
+  // holds ends the search.
+  std::optional<std::string> firstFree;
+  for (std::size_t place = 0;; ++place) {
+    const std::string candidate = stems.at(place);
+    const NameHolder holder = taken.count(candidate) != 0 ? NameHolder::anotherRun
+                                                          : holderOf(folder, candidate, identity);
+    if (holder == NameHolder::thisRun) {
       taken.insert(candidate);
       return candidate;
     }
+    if (holder != NameHolder::nobody) continue;
+    if (!firstFree) firstFree = candidate;
+    if (stems.isNumbered(place)) break;
   }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (holders[i] == NameHolder::nobody) {
-      taken.insert(candidates[i]);
-      return candidates[i];
-    }
-  }
-  // Every name is held by another run's page (or given in this call): the run's whole identity
-  // with a number.
-  for (int number = 2;; ++number) {
-    const std::string candidate = plain + "." + own + "." + std::to_string(number);
-    if (taken.count(candidate) == 0 &&
-        holderOf(folder, candidate, identity) != NameHolder::anotherRun) {
-      taken.insert(candidate);
-      return candidate;
-    }
-  }
+  // The run has no pages here yet; the name that ended the search is free, if none before it.
+  taken.insert(*firstFree);
+  return *firstFree;
 }
